A .txt file can be run as a test, either as a table or as GIFT questions, but the places that list the kinds of file do not say so next to those two kinds. In the open dialog, picking the filter for text tables or the one for GIFT leaves a .txt file out. In --help and the manual page, the entries for both kinds omit .txt as well. Please list .txt with both kinds in all three places. The combined filter for tests, the closing note on .txt files and the patterns used to search folders should stay the same.

The program reads a .txt file in one of two ways, and textFileNote() states the rule: it is a table when its rows are one, and GIFT otherwise. None of the kinds in all() has "txt" among its suffixes, though, and the dialog filter, the help and the manual page all build their entry for a kind from format.suffixes alone. The two kinds that a .txt file can turn out to be therefore never mention it.

The dialog is where this hurts most. dialogFilter() adds *.txt by hand to the first filter, "Тестове", and the comment there says outright that a .txt file shows only under that filter and under every file. Someone who has a table in a .txt file and picks "Таблици като текст" sees the file disappear from the folder view, although the program would read it as exactly such a table. A narrower filter should narrow to the right kind of file, not drop files that belong to it.

The help and the manual page have a milder form of the same gap. Each entry names its suffixes, and the note about .txt comes only after the last entry. A reader who looks at the entry for text tables and stops there has no hint that a .txt file would work too.

The shortest fix would be to put "txt" into the suffixes of both kinds, but that is wrong for two reasons. patterns() appends the globs of every kind, so *.txt would appear in it twice, and once more in the first filter, which adds its own. More importantly, the --check command takes its file patterns from patterns(), so a folder search would probably start to pick up every .txt file, including readme files and notes that were never meant as tests. The header also describes .txt as none of the kinds by its name alone, and I want that to stay true of the suffix lists.

A new field in QuizFileFormat would be the tidiest place for this knowledge, but the struct is declared in the header and this change stays within the source file. I therefore add a small predicate, mayBeTextFile(), in the anonymous namespace. It recognises the two kinds by a suffix that each of them owns, "csv" for the text table and "gift" for GIFT. The cost is that the link depends on those suffixes staying in the table, so I put a comment on both entries in all(). Recognising a kind by its name or filterName would be more fragile, because those are texts for people and may be reworded at any time.

On top of the predicate sits namedSuffixes(), which returns the suffixes of a kind followed by "txt" where the predicate holds. The three functions that describe a kind to a person call it in place of format.suffixes, while patterns() keeps using the plain suffixes. This draws the line where I want it: one list says which names settle the kind, and the other says which names a file of that kind may have. Appending "txt" last keeps the present order of the other suffixes and puts the undecided name at the end.

For the text table, the dialog filter today comes out as "Таблици като текст (*.zorva *.csv *.tsv)". With namedSuffixes() it becomes "Таблици като текст (*.zorva *.csv *.tsv *.txt)". The spreadsheet entry has neither "csv" nor "gift", so its globs remain *.ods and *.xlsx. The first filter still ends in *.txt exactly once, because patterns() does not contain that glob and I append it there from the same textSuffix() that namedSuffixes() uses.

In the help, the same entry starts today with "a table saved as text (.zorva, .csv, .tsv):" and will start with "a table saved as text (.zorva, .csv, .tsv, .txt):". The join with ", ." needs no change, since it only receives a longer list. The line grows by six characters, so wrapped() may break the text at a different word. That is harmless, because the breaks are computed from the text and not written into it.

The manual page goes through manPageNames(), which takes the last name off the list and joins it with "or". GIFT has a single suffix today, so its tag reads "a GIFT file, named \fI*.gift\fP"; it will read "a GIFT file, named \fI*.gift\fP or \fI*.txt\fP". The text table goes from three names to four, and "or" moves from before *.tsv to before *.txt. The function needs a list that is not empty, and namedSuffixes() can only lengthen the list it starts from, so that condition still holds. I update the comment there so that its examples match the lists it now receives.

Listing .txt under two kinds could look like a contradiction, because one file cannot be both. The closing note resolves it: it comes after the entries in both texts and says when a .txt file counts as a table and when as GIFT. I leave its wording alone, since it now explains something that the reader has just seen in two entries. In the dialog the overlap does no harm either, because a filter only decides which files are shown; the reader of the file still has to decide from the content.

No caller has to change. The command line, the manual page tool and the dialog pass on the strings they receive, and the signatures stay as they are. The present command line test walks through patterns() and expects each suffix in both the help and the dialog filter. It still holds, because those suffixes all remain in both texts and only "txt" joins them.

A test should split dialogFilter() at ";;" and check that *.txt stands in the first filter, in the text table's and in the GIFT one, and not in those for spreadsheets and documents. It should also pin that patterns() does not contain *.txt, since that is the mistake a later simplification would most easily make. For the help, looking for ".tsv, .txt)" and ".gift, .txt)" is enough, provided the check allows for a line break at a blank. For the manual page, the GIFT tag with its "or" covers the case where a single name becomes two.

@@ -5,6 +5,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The suffix of a plain text file. No kind in all() lists it, because the name of such a file does
+// not tell whether it holds a table or GIFT questions; only its content does.
+QString textSuffix() { return u"txt"_s; }
+
+// Whether a .txt file may turn out to be of this kind, by the rule that textFileNote() states: the
+// table saved as text, known by its "csv", and GIFT, known by its "gift".
+bool mayBeTextFile(const QuizFileFormat &format) {
+  return format.suffixes.contains(u"csv"_s) || format.suffixes.contains(u"gift"_s);
+}
+
+// The suffixes to show a person for this kind: its own, then "txt" when a .txt file may be of it.
+// A search through a folder takes format.suffixes instead, as most .txt files are no test.
+QStringList namedSuffixes(const QuizFileFormat &format) {
+  QStringList suffixes = format.suffixes;
+  if (mayBeTextFile(format)) suffixes << textSuffix();
+  return suffixes;
+}
 
 // Each suffix becomes a glob, "csv" giving "*.csv".
 QStringList patternsOf(const QStringList &suffixes) {
@@ -17,8 +35,9 @@
 QString manPageNames(const QStringList &suffixes) {
   QStringList names;
   for (const QString &suffix : suffixes) names << u"\\fI*."_s + suffix + u"\\fP"_s;
-  // The list must not be empty, which every format in all() keeps; {"ods", "xlsx"} gives
-  // "\fI*.ods\fP or \fI*.xlsx\fP", and three suffixes give "a, b or c" with no comma before "or".
+  // The list must not be empty, which every format in all() keeps and namedSuffixes only adds to.
+  // {"gift", "txt"} gives "\fI*.gift\fP or \fI*.txt\fP", and four suffixes give "a, b, c or d"
+  // with no comma before "or".
   const QString last = names.takeLast();
   return names.isEmpty() ? last : names.join(u", "_s) + u" or "_s + last;
 }
@@ -65,10 +84,13 @@
        u"as LibreOffice Writer, Word or Google Docs saves it, the test in its first table of phrases and "
        "meanings, its title a heading or bold paragraph above the table."_s,
        u"Документи"_s},
+      // mayBeTextFile knows this kind by its "csv"; "txt" itself must stay out of the suffixes,
+      // or patterns() would take every .txt file in a folder for a test.
       {{u"zorva"_s, u"csv"_s, u"tsv"_s},
        u"a table saved as text"_s,
        u"cells separated by tabs, commas or semicolons, in UTF-8, UTF-16 or Windows-1251."_s,
        u"Таблици като текст"_s},
+      // Likewise known to mayBeTextFile, by its "gift".
       {{u"gift"_s},
        u"a GIFT file"_s,
        u"matching questions in the GIFT format of Moodle's question bank; when the file holds several, "
@@ -81,18 +103,23 @@
 QString textFileNote() { return u"A .txt file is read as a table when its rows are one, and as GIFT otherwise."_s; }
 
 QStringList patterns() {
+  // Only the suffixes that settle the kind, without the "txt" that namedSuffixes adds: folders are
+  // searched with these patterns, and a .txt file found there may be any text at all.
   QStringList all;
   for (const QuizFileFormat &format : QuizFileFormats::all()) all << patternsOf(format.suffixes);
   return all;
 }
 
 QString dialogFilter() {
-  // The first filter gathers every suffix plus *.txt, which no kind lists, so a .txt file shows
-  // only under it and under every file; ";;" is the separator Qt's file dialogs take between
-  // filters.
-  QStringList filters{u"Тестове (%1 *.txt)"_s.arg(patterns().join(u' '))};
-  for (const QuizFileFormat &format : all())
-    filters << u"%1 (%2)"_s.arg(format.filterName, patternsOf(format.suffixes).join(u' '));
+  // The first filter gathers every suffix plus *.txt, which patterns() leaves out. A .txt file also
+  // shows under each kind it may turn out to be, so that choosing the kind does not hide it; ";;"
+  // is the separator Qt's file dialogs take between filters.
+  const QStringList everyTest = patterns() + patternsOf({textSuffix()});
+  QStringList filters{u"Тестове (%1)"_s.arg(everyTest.join(u' '))};
+  for (const QuizFileFormat &format : all()) {
+    const QStringList globs = patternsOf(namedSuffixes(format));
+    filters << u"%1 (%2)"_s.arg(format.filterName, globs.join(u' '));
+  }
   filters << u"Всички файлове (*)"_s;
   return filters.join(u";;"_s);
 }
@@ -102,17 +129,23 @@
       u"Matching test: pair phrases with their meanings.\n"
       "Without FILE, runs the built-in test of 25 Bulgarian idioms; with FILE, the test\n"
       "in that file, which is one of:\n"_s;
-  for (const QuizFileFormat &format : all())
-    text += wrapped(u"%1 (.%2): %3"_s.arg(format.name, format.suffixes.join(u", ."_s), format.detail), 2);
+  // Two kinds name .txt here; the note after the last kind tells which of them a file is read as.
+  for (const QuizFileFormat &format : all()) {
+    const QString suffixes = namedSuffixes(format).join(u", ."_s);
+    text += wrapped(u"%1 (.%2): %3"_s.arg(format.name, suffixes, format.detail), 2);
+  }
   // chopped(1) removes the newline that wrapped puts after the last line.
   return (text + wrapped(textFileNote(), 0)).chopped(1);
 }
 
 QString manPageEntries() {
   QString roff;
-  for (const QuizFileFormat &format : all())
-    roff += u".TP\n%1, named %2\n%3\n"_s.arg(format.name, manPageNames(format.suffixes),
-                                             QString(format.detail).replace(u'-', u"\\-"_s));
+  // As in the help, .txt stands with both kinds it may be, and the closing note tells them apart.
+  for (const QuizFileFormat &format : all()) {
+    const QString names = manPageNames(namedSuffixes(format));
+    const QString detail = QString(format.detail).replace(u'-', u"\\-"_s);
+    roff += u".TP\n%1, named %2\n%3\n"_s.arg(format.name, names, detail);
+  }
   return roff + u".PP\n"_s + QString(textFileNote()).replace(u'-', u"\\-"_s) + u'\n';
 }
 
